The headless acquire tests compare the test chart's four-bit grey and palette pages with the generator only as BMP files on disk. A client can also take a batch as an image stream, and no test here compares a streamed page's pixels or its image description with the chart, so a fault there could go unnoticed. For both of those pixel types, please cover a three-page batch that the client library starts and reads as a stream. Check each page's number, resolution, source bit depth, description and pixels, then the end of the stream and its page count. Keep the existing file checks as strict as they are.

ExpectFileShowsPage is the helper that decides whether a page came through correctly. It reads a BMP from a path, insists on 24 bits, generates the same page again from the settings and counts the pixels whose colours differ. That is a good comparison, but it is tied to a file because its only image input is a path. A page that arrives in memory cannot use it without being written to disk first.

The client library has a second way to take a batch. velomark_stream_open with VELOMARK_STREAM_START starts an acquisition, and velomark_stream_next then hands over each image as a read-only mapped DIB. Beside the DIB come a sequence number, the resolution, the bit depth the source delivered and the 42-byte TW_IMAGEINFO. This carries more than a saved file does, so a BMP comparison says nothing about whether those extra fields are right.

I want the streamed pages held to the same standard as the saved ones, so I split the helper by what it needs. ExpectImageShowsPage takes a CDIB, the settings, the page number and a word saying where the image came from, and it does the whole comparison. ExpectFileShowsPage keeps its signature, reads the BMP and passes the result on. The 24-bit check, the size checks and the pixel count all stay, and a pixel failure on a file still names its path and page.

I considered writing each streamed image to a BMP and calling the existing helper. That needs no split, but it puts CDIB's BMP writer and reader between the stream and the check, so a failure could come from code the stream never touches. Another pixel loop inside the new test would also work, but then two copies of the comparison would have to be kept in step. Splitting the helper costs a few renamed variables and avoids both problems.

The new case belongs in HeadlessAcquireTest because that fixture already carries the chart's environment name and its ChartPixelType as a parameter. For gray4, the test sets VELOMARK_TESTCHART_TYPE to that name before StartVelomark, so the started program inherits it. It then builds the matching settings with SmallChart at 173 by 61 pixels, three pages and 150 dpi, which are the values the unattended environment gives the source. The comment above the class speaks of one batch test, and the comment on eight-bit grey speaks of one parameterised test, so both need the plural.

Take page 1 of the gray4 batch. Under the present lines it can be compared only once it exists as a file, and its stream fields are not examined for this pixel type. Under the new lines the stream must give sequence 1, an x_resolution of 150 and a bits_per_pixel equal to settings.BitsPerPixel(), while the DIB itself must have 24 bits. A padded 24-bit row of 173 pixels takes 520 bytes, so the 61 rows and a 40-byte header come to 31,760 bytes. All 10,553 pixels in them are compared with the generated page.

The two bit depths are worth checking separately because the header defines them differently: bits_per_pixel is what the source delivered, while the DIB is always 24-bit. A program that reported the expanded depth would fail the first check even if every pixel were right. The memcmp of image->info against TestChartImageInfo covers the rest of the description byte for byte. That is safe because TW_IMAGEINFO is packed to exactly 42 bytes, the same size as the array.

The end of the batch needs its own checks. I pass a count of 0, which means the stream runs until the acquisition ends, so a surplus fourth page would make the next call return VELOMARK_OK instead of VELOMARK_E_END. Asking for exactly three images would hide that fault, because the stream would stop at the third whatever the source did. After the end, velomark_stream_count must give 3, the number of images Velomark says it sent.

Memory handling is simple but has an order to respect. CreateFromHandle takes an HGLOBAL, so the mapped bytes are copied into a global block, and CDIB makes its own copy from that. The block can therefore be freed straight after the read, and the image can be released at the end of each turn, since the comparison works on the CDIB. The stream is closed before the client, which leaves the fixture's check that both shared sections are gone free to pass.

One detail of the fixture affects the test's name. It builds the channel suffix from the first 24 characters of the test name, and a parameterised name ends with a slash and the parameter. The new name is longer than 24 characters before that slash, so the slash never reaches the section or socket name. The program itself needs nothing new, because the test relies on what the client header already promises.

@@ -25,31 +25,37 @@
     ChartPixelType type;
 };
 
-// Every pixel of the saved file equals the colour of the generator's page.
-void ExpectFileShowsPage(const std::string& path, const TestChartSettings& settings, int page) {
-    // The client saves every page as a 24-bit BMP whatever the source's pixel type, so the file is
+// Every pixel of the image equals the colour of the generator's page; `where` names the image.
+void ExpectImageShowsPage(const CDIB& image, const TestChartSettings& settings, int page,
+                          const std::string& where) {
+    // A client gets every page at 24 bits whatever the source's pixel type, so the image is
     // checked for 24 bits before any pixel is compared.
-    CDIB saved;
-    ASSERT_TRUE(saved.ReadBmp(path.c_str())) << path;
-    ASSERT_EQ(saved.m_pInfo->biBitCount, 24);
+    ASSERT_EQ(image.m_pInfo->biBitCount, 24);
     // The reference page is generated again from the same settings rather than read from the
     // program, so a fault in the road cannot hide in both sides.
     HGLOBAL block = MakeTestChartPage(settings, page);
     CDIB expected;
     ASSERT_TRUE(expected.CreateFromHandle(block, 8));
     GlobalFree(block);
-    ASSERT_EQ(saved.m_nWidth, expected.m_nWidth);
-    ASSERT_EQ(saved.m_nHeight, expected.m_nHeight);
+    ASSERT_EQ(image.m_nWidth, expected.m_nWidth);
+    ASSERT_EQ(image.m_nHeight, expected.m_nHeight);
     // Mismatches are counted rather than asserted one by one, so a failure reports how many of the
     // page's pixels differ in a single message.
     int wrong = 0;
     for (int y = 0; y < expected.m_nHeight; ++y)
         for (int x = 0; x < expected.m_nWidth; ++x)
-            wrong += ColourAt(saved, x, y) != ColourAt(expected, x, y);
-    EXPECT_EQ(wrong, 0) << path << " page " << page;
-}
-
-// Each parameter runs the same batch test with another chart pixel type.
+            wrong += ColourAt(image, x, y) != ColourAt(expected, x, y);
+    EXPECT_EQ(wrong, 0) << where << " page " << page;
+}
+
+// The same for a page that the client saved as a BMP file.
+void ExpectFileShowsPage(const std::string& path, const TestChartSettings& settings, int page) {
+    CDIB saved;
+    ASSERT_TRUE(saved.ReadBmp(path.c_str())) << path;
+    ExpectImageShowsPage(saved, settings, page, path);
+}
+
+// Each parameter runs the same batch tests with another chart pixel type.
 class HeadlessAcquireTest : public HeadlessTest, public ::testing::WithParamInterface<ChartCase> {};
 
 TEST_P(HeadlessAcquireTest, ClientReceivesEveryPageOfTheBatchAtTwentyFourBits) {
@@ -73,6 +79,41 @@
     }
 }
 
+// The same batch taken as an image stream: the pages come numbered from 1, each with the source's
+// own description beside its 24-bit image.
+TEST_P(HeadlessAcquireTest, ClientStreamsEveryPageOfTheBatchWithItsDescription) {
+    setenv("VELOMARK_TESTCHART_TYPE", GetParam().name, 1);
+    StartVelomark();
+    velomark_client* client = nullptr;
+    ASSERT_EQ(velomark_open(&client), VELOMARK_OK);
+    velomark_stream* stream = nullptr;
+    // A count of 0 reads until the acquisition ends, so a page too many would be noticed.
+    ASSERT_EQ(velomark_stream_open(client, VELOMARK_STREAM_START, 0, &stream), VELOMARK_OK);
+    const TestChartSettings settings = SmallChart(GetParam().type, 173, 61, 3, 150);
+    const TW_IMAGEINFO expectedInfo = TestChartImageInfo(settings);
+    velomark_image* image = nullptr;
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_EQ(velomark_stream_next(stream, &image, 30000), VELOMARK_OK) << page;
+        EXPECT_EQ(image->sequence, static_cast<uint32_t>(page));
+        EXPECT_EQ(image->x_resolution, 150) << page;
+        // The depth is the source's own, although the DIB has 24 bits.
+        EXPECT_EQ(image->bits_per_pixel, settings.BitsPerPixel()) << page;
+        EXPECT_EQ(std::memcmp(image->info, &expectedInfo, sizeof image->info), 0) << page;
+        HGLOBAL copy = GlobalAlloc(GHND, image->size);
+        std::memcpy(GlobalLock(copy), image->dib, image->size);
+        GlobalUnlock(copy);
+        CDIB received;
+        ASSERT_TRUE(received.CreateFromHandle(copy, 24)) << page;
+        GlobalFree(copy);
+        ExpectImageShowsPage(received, settings, page, "stream");
+        velomark_image_release(image);
+    }
+    EXPECT_EQ(velomark_stream_next(stream, &image, 30000), VELOMARK_E_END);
+    EXPECT_EQ(velomark_stream_count(stream), 3u);
+    velomark_stream_close(stream);
+    velomark_close(client);
+}
+
 // The page types that the end-to-end tests do not take through a client (they take 1
 // and 24 bits; 8-bit grey comes through the library below).
 INSTANTIATE_TEST_SUITE_P(PixelTypes, HeadlessAcquireTest,
@@ -80,7 +121,7 @@
                                            ChartCase{"palette", ChartPixelType::Palette}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Eight-bit grey is taken through the library here because the parameterised test above does not
+// Eight-bit grey is taken through the library here because the parameterised tests above do not
 // cover it.
 TEST_F(HeadlessTest, DescriptionsAreTheSourcesOwnAndImagesTheirExpansion) {
     setenv("VELOMARK_TESTCHART_TYPE", "gray", 1);
